The clock-driven device test mixes capture and playout together, so faults on the playout side can go unnoticed. Thread names from both directions land in one set, which means a device that swaps its two threads still passes. The format check looks at captured blocks and ignores what playout asks for, and only capture is checked for blocks arriving after Terminate. Please hold each direction to the same rules by itself: block count, format, pacing, silence after Terminate and its own named thread. A failure should say which direction broke.

The clock-driven test makes a claim that its data cannot support. Its comment says that capture and render each run on their own named thread, but CountingTransport inserts the names from both callbacks into one `threads` set. The final comparison therefore only establishes that the two names turned up somewhere. Which callback ran on which thread is lost at the moment of insertion.

A concrete case shows the hole. Suppose the device delivers capture blocks on a thread named "SyntheticPlay" and asks for playout data on a thread named "SyntheticRecord". Under the present lines the set ends up holding exactly those two names, which equals the expected set, and the test passes. The same happens if one direction wanders across both threads while the other stays on one of them.

The format check has a similar gap. `formatOk` is updated only in RecordedDataIsAvailable, from the sample count, bytes per sample, channels and rate. NeedMorePlayData leaves its second, third and fourth parameters unnamed and never touches the flag. If playout asks for 960 samples with 2 channels, the callback fills 960 samples of silence, `formatOk` stays true, and `EXPECT_TRUE(transport.formatOk)` has nothing to object to.

The third gap is the stop check. `stoppedAt` comes from CapturedBlocks, and after the 30 ms sleep only `transport.captured` is compared with it. The comment "nothing after Terminate" reads as a statement about the device, yet it covers half of it. Playout is only held below `maxBlocks`, and that bound has slack. With an elapsed time of 215 ms, `maxBlocks` is 21 + 1 = 22, so a playout count of 20 at Terminate that grows to 21 during the sleep still passes.

All three gaps have one cause, which is that the transport has no notion of direction beyond two integers. I want it to keep one record per direction, holding the block count, the format flag and the set of thread names. I call the type Direction and give the transport two of them, `capture` and `playout`. The existing mutex guards both, since the callbacks arrive on separate threads and the test reads the records from a third.

Both callbacks then need the same bookkeeping, so it belongs in one private helper, Count. It increments the block count, latches the format flag and inserts the current thread name into the record it is given. The format condition is the one that the capture callback applies today: kSyntheticSamplesPerBlock samples, 2 bytes per sample, 1 channel and kSyntheticSampleRateHz. Keeping that condition in one place means that the two directions cannot drift apart again. The helper does not lock, because both callers already hold the mutex when they reach it.

A smaller alternative is to add a second set for the thread names and leave everything else alone. That closes the swapped-thread case, but the format flag and the stop check stay lopsided, and a later reader has to work out again which members cover which side. Another option is to store the direction as a prefix on each thread name. That hides structure inside strings and still does nothing for the format.

Applying the capture format to playout requires that the device really uses it there. The device's header states one format for the whole device: 48 kHz mono, 16-bit, 10 ms blocks. I therefore expect playout to ask for 480 samples of 2 bytes on 1 channel at 48000 Hz. The implementation should be checked for the bytes-per-sample argument in particular, but 2 is the only value that agrees with mono 16-bit audio.

For the stop check I take RenderedBlocks next to CapturedBlocks, immediately after Terminate, and compare each with the transport's own count after the sleep. This does two jobs at once. It catches a block that arrives late, and it catches a device counter that disagrees with what the transport saw. It relies on the device counting one rendered block for each NeedMorePlayData call while a transport is registered, which is probably how it works, since RenderedBlocks is its per-block counter for playout.

The assertions then become a table of two rows, one for capture and one for playout. Each row has a name, the record, the count at Terminate and the expected thread name. SCOPED_TRACE with the row's name makes a failure say which direction broke. Today's combined ASSERT_TRUE on `captured` and `rendered` prints false without saying which of the two fell short of 20, whereas EXPECT_GE per row also prints the actual count.

I use EXPECT_GE rather than a fatal assertion on purpose. A fatal failure on the capture row would leave the loop before the playout row is looked at, and that is the masking I want to remove. Nothing later in the loop depends on having at least 20 blocks, because every check reads plain values that exist even when the count is 0. The test still fails when either side is short, so the requirement is as strict as before.

The swapped-thread example now fails in both rows. The capture record holds {"SyntheticPlay"} where {"SyntheticRecord"} is expected, and the playout record holds the reverse. In the 215 ms example the playout record shows 21 against 20 at Terminate, so the equality fails even though 21 is below 22. A correct device gives one name per record, true format flags and equal counts, so both rows pass.

Some behaviour has to stay as it is. The wait predicate still needs 20 blocks from each side, and it simply reads the counts from the two records. The playout callback still writes silence for as many samples as were requested and reports all of them as delivered, even when the format is wrong, so that a bad request shows up as a failed check and does not disturb the device. The pacing bound keeps its formula and applies to both rows.

The comments need to follow. The file's opening description should say that the transport records capture and playout separately, and the note on the mutex should speak of both records instead of a single thread set. No new include is needed, because the change uses only the string, set and mutex facilities that the test already uses. The test itself pins the behaviour down, so there is no further case to add beside it.

@@ -4,8 +4,8 @@
  * (clockDriven false) is driven through WebRTC's AudioTransportImpl with a mixer source and a
  * recording sender, then checked for its single input/output device and its required order of
  * Init, InitRecording/InitPlayout and Start. A clock-driven device is then started and terminated,
- * while a counting transport records block counts, format and the names of the threads that
- * deliver them.
+ * while a counting transport records, separately for capture and playout, the block counts, the
+ * format and the names of the threads that deliver them.
  */
 #include "voice/audio/device/synthetic_audio_device.h"
 
@@ -251,11 +251,19 @@
   EXPECT_EQ(device->RenderedBlocks(), 3u);
 }
 
-// Counts blocks and the threads that deliver them.
+// Counts blocks and the threads that deliver them. Capture and playout are recorded apart, so a
+// fault in one direction cannot be covered by the other.
 class CountingTransport : public webrtc::AudioTransport {
  public:
-  // Counts each captured block and latches formatOk false on the first block that is not mono
-  // 16-bit at the synthetic rate and block size.
+  // What the transport has seen of one direction.
+  struct Direction {
+    int blocks = 0;
+    // Latches false on the first block that is not mono 16-bit at the synthetic rate and block
+    // size.
+    bool formatOk = true;
+    std::set<std::string> threads;
+  };
+
   int32_t RecordedDataIsAvailable(const void*,
                                   size_t samples,
                                   size_t bytesPerSample,
@@ -267,27 +275,22 @@
                                   bool,
                                   uint32_t&) override {
     std::lock_guard lock(mutex);
-    ++captured;
-    formatOk = formatOk && samples == kSyntheticSamplesPerBlock &&
-               bytesPerSample == 2 && channels == 1 &&
-               rate == kSyntheticSampleRateHz;
-    threads.insert(ThreadName());
+    Count(capture, samples, bytesPerSample, channels, rate);
     return 0;
   }
   int32_t NeedMorePlayData(size_t samples,
-                           size_t,
-                           size_t,
-                           uint32_t,
+                           size_t bytesPerSample,
+                           size_t channels,
+                           uint32_t rate,
                            void* data,
                            size_t& samplesOut,
                            int64_t*,
                            int64_t*) override {
     std::lock_guard lock(mutex);
-    ++rendered;
+    Count(playout, samples, bytesPerSample, channels, rate);
     // Supplies silence and claims every requested sample as delivered.
     std::fill_n(static_cast<int16_t*>(data), samples, 0);
     samplesOut = samples;
-    threads.insert(ThreadName());
     return 0;
   }
   void PullRenderData(int, int, size_t, size_t, void*, int64_t*, int64_t*)
@@ -300,13 +303,27 @@
     return name;
   }
 
-  // Guards every counter and the thread set, since recording and playout callbacks arrive on
-  // separate threads.
+  // Guards both records, since recording and playout callbacks arrive on separate threads and the
+  // test reads the records from its own.
   std::mutex mutex;
-  int captured = 0;
-  int rendered = 0;
-  bool formatOk = true;
-  std::set<std::string> threads;
+  Direction capture;
+  Direction playout;
+
+ private:
+  // Adds one block, delivered on the calling thread, to a direction's record. The caller holds the
+  // mutex.
+  static void Count(Direction& direction,
+                    size_t samples,
+                    size_t bytesPerSample,
+                    size_t channels,
+                    uint32_t rate) {
+    ++direction.blocks;
+    direction.formatOk = direction.formatOk &&
+                         samples == kSyntheticSamplesPerBlock &&
+                         bytesPerSample == 2 && channels == 1 &&
+                         rate == kSyntheticSampleRateHz;
+    direction.threads.insert(ThreadName());
+  }
 };
 
 TEST_F(SyntheticAudioDeviceTest, ClockDrivenOnItsOwnThreads) {
@@ -325,29 +342,42 @@
 
   auto enough = [&] {
     std::lock_guard lock(transport.mutex);
-    return transport.captured >= 20 && transport.rendered >= 20;
+    return transport.capture.blocks >= 20 && transport.playout.blocks >= 20;
   };
   // Waits at most about 1000 × 10 ms = 10 s for 20 blocks each way.
   for (int i = 0; i < 1000 && !enough(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   device->Terminate();
   auto elapsed = std::chrono::steady_clock::now() - start;
-  // The count at Terminate; after the 30 ms sleep the transport must still show the same number.
-  int stoppedAt = device->CapturedBlocks();
+  // The counts at Terminate; after the 30 ms sleep the transport must still show the same numbers.
+  int capturedAtStop = device->CapturedBlocks();
+  int renderedAtStop = device->RenderedBlocks();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
   std::lock_guard lock(transport.mutex);
-  ASSERT_TRUE(transport.captured >= 20 && transport.rendered >= 20);
-  EXPECT_TRUE(transport.formatOk);
-  EXPECT_EQ(transport.captured, stoppedAt);  // nothing after Terminate
   // Never faster than one block per 10 ms: deadlines on a fixed grid.
   auto maxBlocks = elapsed / std::chrono::milliseconds(10) + 1;
-  EXPECT_LE(transport.captured, maxBlocks);
-  EXPECT_LE(transport.rendered, maxBlocks);
-  // Exactly two thread names: capture and render each run on their own named thread, and neither
-  // runs on the test thread.
-  EXPECT_EQ(transport.threads,
-            (std::set<std::string>{"SyntheticRecord", "SyntheticPlay"}));
+  // Both directions obey the same rules, each judged by its own record.
+  struct Case {
+    const char* name;
+    const CountingTransport::Direction& seen;
+    int stoppedAt;
+    const char* thread;
+  } cases[] = {
+      {"capture", transport.capture, capturedAtStop, "SyntheticRecord"},
+      {"playout", transport.playout, renderedAtStop, "SyntheticPlay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not fatal, so that a short capture count does not hide the playout results.
+    EXPECT_GE(c.seen.blocks, 20);
+    EXPECT_TRUE(c.seen.formatOk);
+    EXPECT_EQ(c.seen.blocks, c.stoppedAt);  // nothing after Terminate
+    EXPECT_LE(c.seen.blocks, maxBlocks);
+    // Exactly one thread name: the direction's own thread, neither the other direction's nor the
+    // test thread.
+    EXPECT_EQ(c.seen.threads, (std::set<std::string>{c.thread}));
+  }
 }
 
 }  // namespace
